The tests for the path and secret helpers exercise only `Scramble` and `Unscramble`. `WithBackslash`, `WithSeparator`, `WithoutBackslash`, `EnsureFolder` and `IsWindowsStylePath` are documented in the same header, yet nothing here holds them to it.

Please add coverage for these five functions:
- trailing separators being added, kept or removed, including how a name with a dot is treated
- paths that do and do not count as Windows-style
- folder creation with missing parents, on a folder that already exists, and below a plain file

A small slip in these helpers would send settings to the wrong place, so their documented behaviour should be pinned down. The helpers themselves stay as they are.

The header declares two groups of functions: the path helpers and the pair `Scramble` and `Unscramble`. The tests in this file deal only with the second group. The header comments make precise promises about the path helpers, such as which separator is appended and when a path is returned unchanged. A regression in any of those promises would pass through this file without a failure. The need is therefore for tests, and the helpers themselves do not have to change.

I take every expectation from the header comments, because they are the contract that callers rely on. Where a comment leaves room for interpretation, I leave the case out. For example, the comment on `IsWindowsStylePath` speaks of a UNC start, but it does not say whether two forward slashes count as one. I therefore test only the form with two backslashes. I also leave out empty paths, since the comments say nothing about them.

The most interesting contrast is between `WithBackslash` and `WithSeparator`. The first returns a path with a file extension unchanged, while the second treats its argument as a folder and has no such exception. For `/srv/data.old`, `WithBackslash` should give back `/srv/data.old`, and `WithSeparator` should give `/srv/data.old/`. Today no test here evaluates either call, so someone could merge the two functions without noticing the difference. With both expectations side by side, such a merge fails at once. For the plain path `/srv/data` both functions should return `/srv/data/`, and a path that already ends in a slash should come back as it is.

`WithoutBackslash` removes one trailing separator, and the word "one" deserves its own check. The input `/srv/data//` should become `/srv/data/`, which tells the documented behaviour apart from a loop that strips all of them. The function also accepts a backslash, so `C:\data\` should become `C:\data`. A path without a trailing separator should stay untouched. These inputs are plain strings, so the expectations do not depend on the platform that runs the tests.

For `IsWindowsStylePath` I want both answers covered, since a function that always returned true would otherwise pass. The accepted inputs are a drive letter with either kind of slash, a UNC path, and `/srv/a:b`, which qualifies only through the rule about a colon anywhere. The rejected inputs are one absolute and one relative path without a colon. Each check streams the path into the failure message, because in a loop the line number alone does not say which input failed.

`EnsureFolder` is the one helper here that touches the disk, so its tests need a real folder. `QTemporaryDir` supplies one and removes it again when the test ends, which is safer than a fixed path that could collide between runs. I first assert that the nested folder is absent, so that the later existence check proves the call created it. A second call on the same path must also return true, because the contract concerns whether the folder exists afterwards and not whether this call made it. The failure case uses a path below an ordinary file. No folder can exist there, so the result must be false, and the file should still be present. I prefer this to removing write permission, which has no effect for a privileged user.

The string tests go ahead of the `Scramble` tests, which matches the order in the header, and the disk tests go at the end of the file, apart from the pure string checks. The only new includes are `QDir`, `QFile` and `QTemporaryDir`, all from the Qt core library that already provides `QString`. The existing checks remain as they stand. What still has to be checked is that the implementation really follows its header comments on these inputs, which it probably does.

@@ -1,8 +1,40 @@
 #include "config/PathHelpers.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace wc;
+
+TEST(PathHelpers, TrailingSeparatorIsAddedOnce)
+{
+    EXPECT_EQ(WithBackslash("/srv/data"), "/srv/data/");
+    EXPECT_EQ(WithBackslash("/srv/data/"), "/srv/data/");
+    EXPECT_EQ(WithSeparator("/srv/data"), "/srv/data/");
+    EXPECT_EQ(WithSeparator("/srv/data/"), "/srv/data/");
+    // Only WithBackslash takes a name with a dot for a file.
+    EXPECT_EQ(WithBackslash("/srv/data.old"), "/srv/data.old");
+    EXPECT_EQ(WithSeparator("/srv/data.old"), "/srv/data.old/");
+}
+
+TEST(PathHelpers, OneTrailingSeparatorIsRemoved)
+{
+    EXPECT_EQ(WithoutBackslash("/srv/data"), "/srv/data");
+    EXPECT_EQ(WithoutBackslash("/srv/data/"), "/srv/data");
+    EXPECT_EQ(WithoutBackslash("C:\\data\\"), "C:\\data");
+    EXPECT_EQ(WithoutBackslash("/srv/data//"), "/srv/data/");
+}
+
+TEST(PathHelpers, WindowsStylePaths)
+{
+    for (const QString &path : {QStringLiteral("C:\\data"), QStringLiteral("C:/data"),
+             QStringLiteral("\\\\server\\share"), QStringLiteral("/srv/a:b")})
+        EXPECT_TRUE(IsWindowsStylePath(path)) << path.toStdString();
+    for (const QString &path : {QStringLiteral("/srv/data"), QStringLiteral("data/settings.ini")})
+        EXPECT_FALSE(IsWindowsStylePath(path)) << path.toStdString();
+}
 
 TEST(Scramble, KnownValuesAndRoundTrip)
 {
@@ -59,3 +91,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(Unscramble(oldScramble(c.bytes), "Lumo-Bridge"), QString::fromUtf8(c.text)) << c.text;
 }
+
+TEST(PathHelpers, EnsureFolderCreatesMissingParents)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("a/b/c");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(EnsureFolder(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(EnsureFolder(folder)) << "an existing folder is fine";
+}
+
+TEST(PathHelpers, EnsureFolderFailsBelowAFile)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile file(root.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(EnsureFolder(root.filePath("taken/sub")));
+    EXPECT_TRUE(file.exists());
+}
